TextRect is meant to fill its rectangle with the brush, but when the brush carries a pattern it paints a flat background colour instead. A patterned, non-clear brush should show its pattern across the rectangle and behind the text, matching what other fills paint.

TextRect hands the whole job to one TextOutAt call and passes Brush.Style() != bsClear as the opaque fill flag. On the surface, that flag fills the clip rectangle with the background colour, which is a single RGB value. A TBrush with a pattern is supposed to paint fills with that pattern, but TextRect never asks HasPattern(), so the pattern is lost whenever text is drawn this way.

The rectangle therefore has to be filled with FillRectangle, which uses the selected brush. Prepare(false, true, true) has already been asked for the brush at that point. Passing false for the fill flag is not sufficient by itself, because an opaque background mode still paints the text's cell behind the glyphs and would leave a flat box in the middle of the pattern. So I turn the background mode transparent for the one text call and set it back to opaque afterwards. Putting it back matters because Prepare probably does not select an unchanged brush again, and a later text call would then lose its background. Having callers use FillRect before TextRect is no substitute, since the opaque fill would cover the pattern again.

Take r = {0, 0, 40, 16} and a bsSolid brush whose pattern alternates clRed and clWhite, with clWhite as its colour. Today the flag is true and the rectangle comes out in the flat background colour, probably white. With the change, the red and white pattern covers the 40 by 16 pixels and the glyphs lie directly on it. With the same brush and no pattern, the call is still TextOutAt with true.

A brush whose style is bsClear keeps passing false, even if it has a pattern, because TextRect promises no fill for a clear brush. OnChange still fires once, through the single Changed() at the end. A test should check pattern pixels both away from the text and between the glyphs, and then draw with TextOut to confirm that the background is opaque again.

@@ -5,6 +5,20 @@
 #include "framework/Color.h"
 
 namespace tandrel {
+
+namespace {
+
+// Fills `r` with the selected pattern brush and draws `text` over it, cut to `r`. Expects an opaque
+// background mode and leaves it that way.
+void TextOnPattern(platform::Surface& s, const TRect& r, int x, int y, std::string_view text) {
+  s.FillRectangle(r);
+  // An opaque background would paint the text's cell over the pattern.
+  s.SetBackgroundOpaque(false);
+  s.TextOutAt(x, y, text, &r, false);
+  s.SetBackgroundOpaque(true);
+}
+
+}  // namespace
 
 // Tool changes only raise dirty flags; the actual selection waits for Prepare.
 TCanvas::TCanvas() { HookTools(); }
@@ -173,7 +187,13 @@
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
   auto* s = Prepare(false, true, true);
   if (s == nullptr) return;
-  s->TextOutAt(x, y, text, &r, Brush.Style() != bsClear);
+  const bool fill = Brush.Style() != bsClear;
+  // The surface's own opaque fill knows only the background colour, not a pattern.
+  if (fill && Brush.HasPattern()) {
+    TextOnPattern(*s, r, x, y, text);
+  } else {
+    s->TextOutAt(x, y, text, &r, fill);
+  }
   Changed();
 }
 
